The simulated calculator can misbehave in more ways than its command-line options reach. It can freeze with its wires held, stop at a given bit of a byte or after its first move of that bit, hold ON for a set time, and start a 0 it sends with both wires low for a set time. Please make these available as `--freeze-at-byte`, a `<k>:<bit>` value for the stop options, `--stop-after-move`, `--on-key-hold`, `--zeros-on-both` and `--glitch`, so that test runs can exercise them. Describe them in the usage text, reject out-of-range bits and masks, and keep today's accepted options working as they do.

`CalculatorLinkOptions` describes a calculator that can go wrong in several ways, but the option parser reaches only some of them. `StopKind` has three values, and `ParseNumberOption` picks between `Unplug` and `OnKey` with a conditional expression, so no option produces `Freeze`. The same branch always writes 0 to `stopAtBit` and false to `stopAfterFirstMove`, so a stop always falls before the first move of bit 0. The fields `onKeySignal`, `zerosOnBothWires` and `glitch` have no option in that function at all.

This matters because both the simulator tool and the end-to-end tests take the calculator's behaviour from these options, the tests through the `CALQUIN_E2E_TI85` variable. A calculator that hangs in the middle of a bit with a wire held low is a different problem for the PC than a cable that is pulled out. Today such a case can only be set up in C++, by filling in the structure directly.

The first decision is how to spell the bit. A separate option for it would depend on its position relative to the stop option, because the stop branch resets `stopAtBit`. The file already has a form for two numbers that belong together, `<index>:<number>`, and a value containing a colon already reaches `ParsePairOption`. I therefore let each stop option take either `<k>` or `<k>:<bit>`, and the plain form keeps meaning bit 0.

Take `--unplug-at-byte 12:3`. Under the present lines `ParsePair` succeeds with 12 and 3, but the option is neither `--skip` nor `--prompt`, so the final `else` returns false and the option is refused. Under the new lines the same call sets `stopAtByte` to 12, `stopAtBit` to 3 and `stopKind` to `StopKind::Unplug`. With the plain value `12`, the result is byte 12 and bit 0 both before and after.

A stop option can now arrive through both the pair path and the number path, so the assignment of the stop point must not exist twice. I move it into one helper, `ParseStopOption`, which looks the option up in a small table of names and `StopKind` values. `ParsePairOption` passes it the byte and the bit, and `ParseNumberOption` passes the byte and 0. Freezing then costs one more table row instead of a nested conditional, and the rule that the later stop option wins still holds, now for the bit as well.

A byte has bits 0 to 7, so the helper refuses a larger bit before it touches any field. `--freeze-at-byte 4:7` is accepted, while `--freeze-at-byte 4:8` fails and leaves the link options as they were. Without that check the simulator would accept a stop point that probably never comes, and a test would run to its end without the misbehaviour it asked for. A negative bit cannot get this far, since `ParseCount` accepts only values of 0 or more.

`stopAfterFirstMove` is a yes-or-no choice, so it fits `ParseFlag` better than a third part in the value. The stop options clear that field, and I want to keep this, because a later stop option should describe its own stop point completely. The flag therefore has to follow the stop option it belongs to. If it comes first, it must not be silently lost.

I enforce that by accepting `--stop-after-move` only when `stopAtByte` is already 0 or more, since its default of -1 means never. `--freeze-at-byte 4:2 --stop-after-move` gives byte 4, bit 2, with `stopAfterFirstMove` true. In the reverse order, starting from default options, the flag matches nothing in `ParseFlag`, and neither the pair path nor the number path knows it, so it is refused as a wrong option. An error at once is more useful than a run that stops in a slightly different place than intended.

The two new durations, `--on-key-hold` and `--glitch`, would extend a chain of five branches that differ only in the option name and the field they set from `microseconds(number)`. I replace that part with a table of option names and pointers to members of `CalculatorLinkOptions`, which now covers seven options. The five present names keep their fields and their unit. The options measured in milliseconds stay as ordinary branches, because they set members of `Ti85Options` directly and there are only two of them in this function.

`--zeros-on-both` takes the mask that `zerosOnBothWires` expects, where bit i of the mask stands for bit i of a byte. The field is a `std::uint8_t`, so I accept the value only up to 255, in the same way as the `--skip` reason, rather than let the cast drop the upper bits. `ParseCount` also reads C's 0x notation, so `0x81` selects bits 0 and 7, while `256` falls through to the final `else` and is refused. Today either value is refused, because the option name is unknown.

`--fast` assigns the whole `link` structure from `FastCalculator()`, so it overwrites any link option given before it. The new options share this, because they live in the same structure. I leave that as it is, since changing it would alter what present combinations of options produce. A user who wants a fast calculator that freezes gives `--fast` first and the stop option after it.

Some text has to change along with the code. The comment at the top of the file names only `--skip` and `--prompt` as pair options, which stops being true once the stop options take a bit. The comment about a `--skip` reason above 255 refers to the final `else`, and that branch becomes a call to `ParseStopOption`, which refuses any bit above 7 and so still returns false. The usage text gains the new options with their defaults of 100000 and 200 microseconds, the bit range, and the note that `--stop-after-move` follows a stop option.

Tests should pin down each stop option with and without a bit, bits 7 and 8, and two stop options in a row, where the second must decide the byte, the bit and the kind and must clear `stopAfterFirstMove`. They should also cover `--stop-after-move` on both sides of a stop option, the masks 255 and 256, and all seven durations, since a wrong row in that table would compile without complaint. A check that `--sample 1:2` is still refused is worth having too, because more options now go through the pair path.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulated TI-85's command-line options into Ti85Options. ParseTi85Option handles one
  * option at a time, in three kinds. Flags take no value. Values containing a colon go to the pair
- * options (--skip, --prompt). All other values must be a count and go to the number options.
+ * options (--skip, --prompt, and the stop options when they name a bit). All other values must be
+ * a count and go to the number options, which include the stop options without a bit.
  * ParseTi85Options splits a whole text on whitespace and feeds the words through ParseTi85Option,
  * advancing by the count each call reports.
  */
@@ -28,6 +29,15 @@
     "  --unplug-at-byte <k>   let go of the wires at byte k of the link (from 0)\n"
     "  --on-key-at-byte <k>   press ON at byte k of the link: both wires low for a moment,\n"
     "                         then out of receive mode\n"
+    "  --freeze-at-byte <k>   stop answering at byte k of the link, the wires left as they are\n"
+    "                         (these three also take <k>:<bit>, with the bit from 0 to 7, to\n"
+    "                         stop later within the byte; the last one given counts)\n"
+    "  --stop-after-move      after one of these three: stop once its first move of that bit is\n"
+    "                         made, not before it\n"
+    "  --on-key-hold <us>     how long ON holds both wires low (default 100000)\n"
+    "  --zeros-on-both <mask> pull both wires low to start a 0 it sends, at the bits of a byte\n"
+    "                         that are set in this mask (up to 255, or 0xff)\n"
+    "  --glitch <us>          how long both wires stay low then (default 200)\n"
     "  --keep-receiving       stay in receive mode after an EOT or a backup\n"
     "  --send-after <ms>      sending: start the batch this late (default 0)\n"
     "  --bad-checksum <n>     sending: its n-th packet with a checksum (from 0, resends\n"
@@ -51,11 +61,43 @@
            ParseCount(colon + 1, number);
 }
 
+// The stop options, and how each one stops the calculator.
+struct StopOption {
+    const char* option;
+    StopKind kind;
+};
+constexpr StopOption kStopOptions[] = {
+    {"--unplug-at-byte", StopKind::Unplug},
+    {"--on-key-at-byte", StopKind::OnKey},
+    {"--freeze-at-byte", StopKind::Freeze},
+};
+
+// False when `option` is not a stop option or the bit is above 7. All stop options set the same
+// fields, so when several are given the last one decides the byte, the bit and the kind.
+bool ParseStopOption(const std::string& option, long byte, long bit, CalculatorLinkOptions* link) {
+    if (bit > 7)
+        return false;
+    for (const StopOption& stop : kStopOptions) {
+        if (option != stop.option)
+            continue;
+        link->stopAtByte = byte;
+        link->stopAtBit = static_cast<int>(bit);
+        link->stopAfterFirstMove = false;
+        link->stopKind = stop.kind;
+        return true;
+    }
+    return false;
+}
+
+// --stop-after-move belongs to the stop option before it, since a stop option clears it; with no
+// stop point set yet it fails rather than being lost.
 bool ParseFlag(const std::string& option, Ti85Options* options) {
     if (option == "--keep-receiving")
         options->keepReceiving = true;
     else if (option == "--fast")
         options->link = FastCalculator();
+    else if (option == "--stop-after-move" && options->link.stopAtByte >= 0)
+        options->link.stopAfterFirstMove = true;
     else
         return false;
     return true;
@@ -65,31 +107,43 @@
     long index = 0, number = 0;
     if (!ParsePair(value, &index, &number))
         return false;
-    // A --skip reason above 255 fails through the final else rather than being truncated to a
-    // byte.
+    // A --skip reason above 255 reaches the last branch, where it matches no stop option, so it
+    // fails rather than being truncated to a byte.
     if (option == "--skip" && number <= 255)
         options->skipReasons[static_cast<int>(index)] = static_cast<std::uint8_t>(number);
     else if (option == "--prompt")
         options->prompts[static_cast<int>(index)] = std::chrono::milliseconds(number);
-    else
+    else if (!ParseStopOption(option, index, number, &options->link))
         return false;
     return true;
 }
 
+// The number options that set a time of the link, in microseconds.
+struct LinkTime {
+    const char* option;
+    std::chrono::microseconds CalculatorLinkOptions::*member;
+};
+constexpr LinkTime kLinkTimes[] = {
+    {"--sample", &CalculatorLinkOptions::samplePeriod},
+    {"--hold", &CalculatorLinkOptions::hold},
+    {"--bit-time", &CalculatorLinkOptions::bitTime},
+    {"--turnaround", &CalculatorLinkOptions::turnaround},
+    {"--slow", &CalculatorLinkOptions::bitDelay},
+    {"--on-key-hold", &CalculatorLinkOptions::onKeySignal},
+    {"--glitch", &CalculatorLinkOptions::glitch},
+};
+
 bool ParseNumberOption(const std::string& option, long number, Ti85Options* options) {
-    using std::chrono::microseconds;
-    CalculatorLinkOptions& link = options->link;
-    if (option == "--sample")
-        link.samplePeriod = microseconds(number);
-    else if (option == "--hold")
-        link.hold = microseconds(number);
-    else if (option == "--bit-time")
-        link.bitTime = microseconds(number);
-    else if (option == "--turnaround")
-        link.turnaround = microseconds(number);
-    else if (option == "--slow")
-        link.bitDelay = microseconds(number);
-    else if (option == "--receive-after")
+    for (const LinkTime& time : kLinkTimes) {
+        if (option == time.option) {
+            options->link.*time.member = std::chrono::microseconds(number);
+            return true;
+        }
+    }
+    // A stop option without a bit stops at bit 0 of its byte.
+    if (ParseStopOption(option, number, 0, &options->link))
+        return true;
+    if (option == "--receive-after")
         options->receiveModeAfter = std::chrono::milliseconds(number);
     else if (option == "--reject")
         options->rejectPackets = static_cast<int>(number);
@@ -97,14 +151,9 @@
         options->sendAfter = std::chrono::milliseconds(number);
     else if (option == "--bad-checksum")
         options->badChecksums.insert(static_cast<int>(number));
-    else if (option == "--unplug-at-byte" || option == "--on-key-at-byte") {
-        // Both stop options set the same fields, so when both are given the later one decides the
-        // byte and the kind.
-        link.stopAtByte = number;
-        link.stopAtBit = 0;
-        link.stopAfterFirstMove = false;
-        link.stopKind = option == "--unplug-at-byte" ? StopKind::Unplug : StopKind::OnKey;
-    } else
+    else if (option == "--zeros-on-both" && number <= 255)
+        options->link.zerosOnBothWires = static_cast<std::uint8_t>(number);
+    else
         return false;
     return true;
 }
